The instance guard test plants odd entries at the lock path, but it mostly ignores whether the planting worked. If a folder or link cannot be created, the case quietly becomes the "nothing" case and still passes, proving nothing about that entry. A start should be tried only on the entry the case names, and a failed setup step should fail the test and end it there.

The `plant` lambda empties the folder and then puts one kind of entry at `lock`. Only the `mkfifo` call and the opening of the regular file are checked. The results of `removeRecursively`, `mkpath`, `mkdir`, `QFile::link` and `f.write` are dropped. That matters because of what the loop expects: `first.acquire()` must be true for every entry, including "nothing". A planting that fails therefore leaves a state in which success is expected anyway.

Take "folder". If `mkdir` returns false today, the lock path stays empty, `acquire` succeeds just as it does for "nothing", and the case passes although no folder was ever there. With the result asserted, the same failure is reported at the `mkdir` line and the guard is not tried. For "foreign", a write that does not reach the file leaves it empty, so the case silently repeats "empty". When every step works, all six entries give the same result as before, since the expectation on `acquire` does not change.

Asserting inside the lambda is not enough. A fatal gtest assertion returns from the function that contains it, and here that is the lambda, not the test. Even the existing `mkfifo` check has this weakness: its failure is recorded, but the loop goes on to build a guard and tries `acquire` on an empty path. So both calls to `plant` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the loop I stream `what` into it, so the output names the entry that could not be planted. I could have made `plant` return a bool, but then the failing step would be lost from the message, and the lambda already uses assertions.

The last `plant("nothing")` needs the same care for a different reason. It follows the "pipe" case, and the block after it expects a second guard to be refused. If emptying the folder failed there, the pipe would still be at the lock path. The header says that anything else in the lock's place lets a copy start, so the second guard would probably acquire as well, and the failure would read as a fault in the guard rather than in the setup. Asserting `removeRecursively` puts the blame where it belongs.

For the regular file, `QFile` buffers its writes, so the count returned by `write` alone does not show that the bytes arrived. I compare that count with the size of the data and then assert `flush`. The "empty" entry writes zero bytes, which gives a count equal to its size, and flushing an empty buffer succeeds, so it needs no branch of its own. The assertions can stay in the unbraced `if`/`else if` chain, because gtest guards its macros against an ambiguous `else` and the `mkfifo` branch already relies on that.

@@ -68,14 +68,18 @@
     // Left behind, empty, someone else's bytes, a folder, a link, a pipe: none of them stops (or
     // holds up) a start.
     auto plant = [&](const QString& what) {
+        // Every step is asserted: acquire also succeeds on an empty path, so an entry that was
+        // not planted would otherwise pass unnoticed. An ASSERT in here leaves only the lambda,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        //
         // Each case starts from an emptied folder so that nothing from the previous case lingers
         // at the lock path.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "the folder could not be emptied";
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "the folder could not be made again";
         if (what == "folder")
-            QDir().mkdir(lock);
+            ASSERT_TRUE(QDir().mkdir(lock));
         else if (what == "link")
-            QFile::link("/nonexistent", lock);
+            ASSERT_TRUE(QFile::link("/nonexistent", lock));
         else if (what == "pipe")
             ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         else if (what != "nothing") {
@@ -83,17 +87,21 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // "foreign" fills the lock with bytes the guard did not write; acquire still succeeds,
             // since only a live holder stops it.
-            f.write(what == "foreign" ? "12345\nhost\nother\n" : "");
+            const QByteArray bytes(what == "foreign" ? "12345\nhost\nother\n" : "");
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            // QFile buffers what it is given, so only the flush shows that the bytes arrived.
+            ASSERT_TRUE(f.flush());
         }
     };
     for (const char* what : {"nothing", "empty", "foreign", "folder", "link", "pipe"}) {
-        plant(what);
+        ASSERT_NO_FATAL_FAILURE(plant(what)) << "could not plant: " << what;
         // first is destroyed at the end of each pass, which releases the lock before the next
         // entry is planted.
         InstanceGuard first("@Ok Brainloft#", dir.path());
         EXPECT_TRUE(first.acquire()) << what;
     }
-    plant("nothing");
+    // The pipe of the last pass must be gone, or there would be no lock file to hold below.
+    ASSERT_NO_FATAL_FAILURE(plant("nothing"));
     {
         InstanceGuard running("@Ok Brainloft#", dir.path());
         ASSERT_TRUE(running.acquire());
